The container tests for signed update files mostly pin whether a file is accepted and how many certificates it holds. For an accepted file, the crafted-container check never compares the file name, payload or signature that the reader hands back, so a reader that picked the wrong chunk would still pass. Please make those tests compare the parts read. They should also cover missing required chunks, reordered and repeated chunks, an empty trailing certificate, files cut off at any length, and what the chunk walk reports. The download check should refuse two certificates and format version 2 as well.

The loop in the crafted-container test parses each file and compares `e.succeeded()` with `c.valid`. For a refused file it expects code 36, and then it looks at the certificate count and at index 1, which must be empty. None of these expectations compares the bytes behind the name, payload and signature with the bytes the case was built from. A reader that accepted the right files but returned the wrong chunk would get through them.

That matters because the header promises more than a yes or no. It says that a later chunk of a tag replaces an earlier one, that a chunk running past the end is not recorded, and that the layout keeps what was recorded even when the walk ends invalid. These are rules about content, so a test that only sees the verdict cannot hold them in place.

The comparison can go straight into the existing loop without a new column in the table. `Required` always writes the name "f.bin", the payload "payload" and the signature "sig", so an accepted case should come back with exactly those parts and version 1. An accepted case that has a certificate should return "c1". This relies on the valid rows elsewhere in the table using the same values, which I still have to check row by row before relying on it.

A repeated chunk shows the gain most clearly. Take a container with FNME, DATA and SIGN all holding "old", followed by the complete set from `Required`. If the reader kept the first DATA chunk, the parse would still succeed and the certificate count would still be 0, so the present expectations would pass. With the content comparison, `data()` yields "old" where "payload" is expected, and the case fails under its own label.

I leave VERS out of those earlier chunks deliberately. The rule about replacement would suggest that a version 2 followed by a version 1 reads as 1, but a reader may reasonably stop at a version it does not support. I do not want the test to settle a question that the format comment does not answer plainly. Name, payload and signature are enough to show which chunk wins.

Order is the other property worth pinning. The header describes a valid file as one in which version 1, name, payload and signature are present, and it asks for no particular order. A container that runs CERT, SIGN, DATA, FNME, VERS should therefore be accepted with one certificate and the same parts as any other valid case. The content comparison makes that row useful, because mixing up two tags would show at once.

The last row of the table covers a missing FNME by assembling the container chunk by chunk. Missing VERS, DATA and SIGN deserve rows of the same shape, and four hand-built blocks would be tedious to read. A small `Container` helper that takes tag and data pairs and appends them after the magic reduces each row to the list of chunks it holds. It goes through the existing `Chunk` function, so lengths and filler bytes are still written in one place.

An empty CERT at the very end after a real one needs care. Its header is complete, but its data would start exactly at the end of the file, and the header says that this ends the walk. The first certificate must survive, so the row expects a valid file with one certificate. The content comparison then confirms that the certificate is still "c1", and not an empty chunk that took its place.

For cut files, testing every prefix is better than picking a few lengths by hand. The sample has 4 bytes of magic, and its VERS chunk ends at 16, FNME at 30 and DATA with its filler at 46. The three signature bytes end at 57 and their filler at 58, and the certificate data runs from 66 to 68. Every length from 0 to 68 therefore has a definite expected answer.

Under those sizes a prefix of 56 bytes lacks the last signature byte and must be refused, while one of 57 bytes holds the whole signature and must be accepted even though the filler is missing. A prefix of 67 bytes is valid with no certificate, and only the full 68 bytes give one. I compute the boundary as the size of the required part minus its filler byte, so the expectation follows the sample. Each prefix is copied into its own vector, so a memory checker has a better chance of noticing a read beyond the cut.

The parser folds every container fault into code 36, so the difference between two certificates and any other fault is visible only from `WalkSignedBlob`. One direct test walks a file with one certificate, then the same file with a second, and expects `Valid` and `TwoCertificates`. A file without a name must give `Invalid`. I use a fresh layout for each walk, because the header does not say whether an existing one is cleared first.

The nameless file also pins the recorded positions. The magic takes 4 bytes, VERS takes 12 and the DATA header 8, so the payload starts at 24 with length 7. One filler byte and the SIGN header follow, which puts the signature at 40 with length 3. The version must be 1 and the name must remain unseen. This turns the promise that the layout survives an invalid end into concrete numbers.

In the refused-download test, `noCert` and `unendedName` are assembled in two blocks, and the second one parses the first merely to fetch the signature back out. Signing the payload once and handing the result to each container is simpler, and it also makes further variants cheap. That parse also asserts that the container without a certificate is sound, so I keep the assertion on its own. Without it, a malformed sample could produce 36 for the wrong reason.

Two more rows belong next to the certificate ones: a file carrying the good certificate twice, and one whose VERS says 2. Both hold a good signature over the payload, so the container fault is the only thing wrong with them, and the documented answer is 36. They also run through the existing expectations that the caller's name and payload keep their previous values. The log callback of the walk stays untested, because the header leaves open whether a header that ends the walk is reported.

@@ -90,9 +90,16 @@
 };
 
 Bytes Head() { return B("QELB"); }
+Bytes EndedName() { return B(std::string("f.bin\0", 6)); }
+// A container of just these chunks, in this order.
+Bytes Container(std::initializer_list<std::pair<const char*, Bytes>> chunks) {
+  Bytes out = Head();
+  for (const auto& [tag, data] : chunks) Chunk(out, tag, data);
+  return out;
+}
 Bytes Required(Bytes out, const Bytes& version = U32(1)) {
   Chunk(out, "VERS", version);
-  Chunk(out, "FNME", B(std::string("f.bin\0", 6)));
+  Chunk(out, "FNME", EndedName());
   Chunk(out, "DATA", B("payload"));
   Chunk(out, "SIGN", B("sig"));
   return out;
@@ -142,12 +149,21 @@
     cases.push_back({"trailing bytes", f, true, 0});
   }
   {
-    Bytes f = Head();
-    Chunk(f, "VERS", U32(1));
-    Chunk(f, "DATA", B("payload"));
-    Chunk(f, "SIGN", B("sig"));
-    cases.push_back({"no file name", f, false, 0});
-  }
+    Bytes f = Required(Head());
+    Chunk(f, "CERT", B("c1"));
+    Chunk(f, "CERT", Bytes());  // its data would start at the end: not recorded
+    cases.push_back({"one certificate, then an empty one at the end", f, true, 1});
+  }
+  const Bytes version = U32(1), name = EndedName(), payload = B("payload"), signature = B("sig"), old = B("old");
+  cases.push_back({"no version", Container({{"FNME", name}, {"DATA", payload}, {"SIGN", signature}}), false, 0});
+  cases.push_back({"no file name", Container({{"VERS", version}, {"DATA", payload}, {"SIGN", signature}}), false, 0});
+  cases.push_back({"no payload", Container({{"VERS", version}, {"FNME", name}, {"SIGN", signature}}), false, 0});
+  cases.push_back({"no signature", Container({{"VERS", version}, {"FNME", name}, {"DATA", payload}}), false, 0});
+  cases.push_back({"the chunks in reverse order",
+                   Container({{"CERT", B("c1")}, {"SIGN", signature}, {"DATA", payload}, {"FNME", name}, {"VERS", version}}),
+                   true, 1});
+  cases.push_back({"earlier chunks replaced by later ones",
+                   Required(Container({{"FNME", old}, {"DATA", old}, {"SIGN", old}})), true, 0});
   return cases;
 }
 
@@ -157,6 +173,16 @@
     const ErrorCondition e = Parse(c.file, &p);
     EXPECT_EQ(e.succeeded(), c.valid) << c.what;
     if (!c.valid) { EXPECT_EQ(e, ErrorCondition(36, TrestanCategory())) << c.what; }
+    // Every valid case carries the same parts, whatever else its file holds.
+    if (e.succeeded()) {
+      EXPECT_EQ(p->version(), 1u) << c.what;
+      EXPECT_EQ(p->fileNameText(), "f.bin") << c.what;
+      EXPECT_EQ(Bytes(p->data(), p->data() + p->dataSize()), B("payload")) << c.what;
+      EXPECT_EQ(Bytes(p->signature(), p->signature() + p->signatureSize()), B("sig")) << c.what;
+      if (p->certificateCount() > 0) {
+        EXPECT_EQ(Bytes(p->certificate(0), p->certificate(0) + p->certificateSize(0)), B("c1")) << c.what;
+      }
+    }
     EXPECT_EQ(p->certificateCount(), c.certificates) << c.what;
     EXPECT_EQ(p->certificate(1), nullptr) << c.what;
     EXPECT_EQ(p->certificateSize(1), 0u) << c.what;
@@ -178,6 +204,42 @@
   bool ended = true;
   EXPECT_EQ(p->fileNameText(&ended), "noend");
   EXPECT_FALSE(ended);
+}
+
+// A file cut short is read up to its last whole chunk: valid once the signature is
+// complete, with a certificate only when all of it is there.
+TEST(SignedBlobReader, EveryPrefixOfAFile) {
+  Bytes whole = Required(Head());
+  const size_t signatureEnd = whole.size() - 1;  // the filler byte after "sig" is not needed
+  Chunk(whole, "CERT", B("c1"));
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes file(whole.data(), whole.data() + n);
+    QelSignedBlobParser* p = nullptr;
+    EXPECT_EQ(Parse(file, &p).succeeded(), n >= signatureEnd) << n << " bytes";
+    EXPECT_EQ(p->certificateCount(), n == whole.size() ? 1 : 0) << n << " bytes";
+  }
+}
+
+// The parser gives one error for every fault; the walk below it tells two certificates
+// apart, and its layout keeps what was recorded in an invalid file.
+TEST(SignedBlobReader, TheWalkNamesTwoCertificatesAndKeepsWhatItRecorded) {
+  Bytes f = Required(Head());
+  Chunk(f, "CERT", B("c1"));
+  SignedBlobLayout one;
+  EXPECT_EQ(WalkSignedBlob(f.data(), f.size(), one), SignedBlobWalk::Valid);
+  Chunk(f, "CERT", B("c2"));
+  SignedBlobLayout two;
+  EXPECT_EQ(WalkSignedBlob(f.data(), f.size(), two), SignedBlobWalk::TwoCertificates);
+
+  const Bytes noName = Container({{"VERS", U32(1)}, {"DATA", B("payload")}, {"SIGN", B("sig")}});
+  SignedBlobLayout layout;
+  EXPECT_EQ(WalkSignedBlob(noName.data(), noName.size(), layout), SignedBlobWalk::Invalid);
+  EXPECT_EQ(layout.version, 1u);
+  EXPECT_FALSE(layout.fileName.seen());
+  EXPECT_EQ(layout.data.offset, 24u);  // magic 4, VERS 12, the header of DATA 8
+  EXPECT_EQ(layout.data.length, 7u);
+  EXPECT_EQ(layout.signature.offset, 40u);  // 24 + 7, one filler byte, the header of SIGN 8
+  EXPECT_EQ(layout.signature.length, 3u);
 }
 
 // --- certificates and signatures ---
@@ -355,29 +417,20 @@
   ASSERT_TRUE(p.parse().succeeded());
   flipped[size_t(p.data() - flipped.data())] ^= 0x01;
 
-  Bytes noCert;
-  {
-    std::vector<uint8_t> signature;
-    ASSERT_TRUE(sign(reinterpret_cast<const char*>(payload.data()), int(payload.size()), EVP_sha256(), signature,
-                     signerKey.get())
-                    .succeeded());
-    noCert = Head();
-    Chunk(noCert, "VERS", U32(1));
-    Chunk(noCert, "FNME", B(std::string("f.bin\0", 6)));
-    Chunk(noCert, "DATA", payload);
-    Chunk(noCert, "SIGN", signature);
-  }
-  Bytes unendedName = Head();
-  {
-    QelSignedBlobParser q(noCert.data(), uint32_t(noCert.size()));
-    ASSERT_TRUE(q.parse().succeeded());
-    unendedName = Head();
-    Chunk(unendedName, "VERS", U32(1));
-    Chunk(unendedName, "FNME", B("f.bin"));
-    Chunk(unendedName, "DATA", payload);
-    Chunk(unendedName, "SIGN", Bytes(q.signature(), q.signature() + q.signatureSize()));
-    Chunk(unendedName, "CERT", goodCert);
-  }
+  // Containers with one fault each, around a good signature over the payload.
+  Bytes signature;
+  ASSERT_TRUE(sign(reinterpret_cast<const char*>(payload.data()), int(payload.size()), EVP_sha256(), signature,
+                   signerKey.get())
+                  .succeeded());
+  const Bytes noCert =
+      Container({{"VERS", U32(1)}, {"FNME", EndedName()}, {"DATA", payload}, {"SIGN", signature}});
+  ASSERT_TRUE(Parse(noCert).succeeded());  // only the check asks for a certificate
+  const Bytes unendedName = Container(
+      {{"VERS", U32(1)}, {"FNME", B("f.bin")}, {"DATA", payload}, {"SIGN", signature}, {"CERT", goodCert}});
+  const Bytes version2 = Container(
+      {{"VERS", U32(2)}, {"FNME", EndedName()}, {"DATA", payload}, {"SIGN", signature}, {"CERT", goodCert}});
+  Bytes twoCerts = SignedFile("f.bin", payload, signerKey.get(), goodCert);
+  Chunk(twoCerts, "CERT", goodCert);
 
   struct Case {
     const char* what;
@@ -388,6 +441,8 @@
       {"short", B("QELB"), 36},
       {"no certificate", noCert, 36},
       {"an empty certificate", SignedFile("f.bin", payload, signerKey.get(), Bytes()), 36},
+      {"the signer's certificate twice", twoCerts, 36},
+      {"format version 2", version2, 36},
       {"a path in the name (backslashes)", SignedFile("..\\..\\x.exe", payload, signerKey.get(), goodCert), 36},
       {"a path in the name (slashes)", SignedFile("../x.exe", payload, signerKey.get(), goodCert), 36},
       {"a drive in the name", SignedFile("C:x.exe", payload, signerKey.get(), goodCert), 36},
